Two queue tests, the one on callbacks of refused commands and the one on copies and fills, push a single command object through several submissions. What a submission contains therefore depends on fields left over from earlier ones and on resets in between. Each submission in these two tests should state its whole command by itself, with the same checks and expected results as today.

Both tests declare one `bs_command_t` and keep changing it between submissions. In `commands_call_back_unless_they_are_refused`, the second submission never mentions its signal: it is refused because `command.signal` still holds `done` from the first one. The third succeeds only because `command.signal = nullptr` comes before it. In `copy_and_fill_whole_ranges_on_the_workers`, the two copies share the object too, and the loop over widths must begin with `command = {}` to drop the copy.

That reset matters more than it looks. The driver's interface allows at most one of kernel, copy and fill to be set in a command. If the reset were lost, the fill of width 1 would go out with `copy.target` still pointing at `target.data() + 1`, and the submission should be refused instead of filling anything. Likewise, if the signal were not cleared, callback 3 would never run. A reader has to replay the earlier statements to know what each submission carries, and a new case inserted in the middle can silently change the ones after it.

I want each submission to start from a zero-initialised command. In the events test, a local lambda `submit` takes the two things that vary, the signal and the callback number, and returns the driver's result, so the expectations and the message about the completed event stay at the call. In the transfers test, `copy_n_bytes` takes the two addresses, and the fill loop declares its own command. The fixture's `try_submit` already builds a command this way, but it has no parameter for a callback, a copy or a fill, so it does not fit here. Widening it would touch other tests for the sake of two. Keeping the shared object and resetting it before every use would still leave correctness hanging on a statement that is easy to forget.

Lifetime is the one thing to consider, because the command now goes out of scope as soon as the lambda returns. That is safe: `try_submit` also submits a local command and returns while the work may still be pending, so the driver cannot depend on the caller's object afterwards. The callback's user pointer comes from `log`, which is declared outside the lambda, and the copied buffers belong to the test body.

The values that reach the driver stay the same. The second submission carries `done` and number 2 and is expected to give `BS_ERROR_INVALID_ARGUMENT`, both before and after. The third carries a null signal and number 3, and the log then holds 1 and 3. The overlapping copy still goes from `target.data()` to `target.data() + 1` over `n` bytes. The checks on these results keep their order and their expected values, so they already pin down what matters and no further case is needed. The comment above the events test speaks of resubmitting the same command, which will no longer be accurate, so it has to describe three separate commands instead.

@@ -111,23 +111,23 @@
     EXPECT_THAT(log.wait_for(3), ElementsAre(1, 2, 3));
 }
 
-// A command with no kernel, copy or fill still completes and calls back. Resubmitting it with its
-// completed event as signal is refused, and callback 2 never runs. The same command without a
-// signal runs and calls back 3.
+// A command with no kernel, copy or fill still completes and calls back. A second one with the same,
+// now completed, event as signal is refused, and callback 2 never runs. A third without a signal
+// runs and calls back 3.
 TEST(events, commands_call_back_unless_they_are_refused) {
     const queue q(device_with_threads(1));
     const event done;
     callback_log log;
-    bs_command_t command{};
-    command.signal = done;
-    log.listen(command, 1);
-    EXPECT_EQ(bs_command_queue_submit(q, &command), BS_SUCCESS);
+    const auto submit = [&](bs_event_handle_t signal, int number) {
+        bs_command_t command{};
+        command.signal = signal;
+        log.listen(command, number);
+        return bs_command_queue_submit(q, &command);
+    };
+    EXPECT_EQ(submit(done, 1), BS_SUCCESS);
     EXPECT_THAT(log.wait_for(1), ElementsAre(1));
-    log.listen(command, 2);
-    EXPECT_EQ(bs_command_queue_submit(q, &command), BS_ERROR_INVALID_ARGUMENT) << "its event has completed";
-    command.signal = nullptr;
-    log.listen(command, 3);
-    EXPECT_EQ(bs_command_queue_submit(q, &command), BS_SUCCESS);
+    EXPECT_EQ(submit(done, 2), BS_ERROR_INVALID_ARGUMENT) << "its event has completed";
+    EXPECT_EQ(submit(nullptr, 3), BS_SUCCESS);
     EXPECT_THAT(log.wait_for(2), ElementsAre(1, 3));
 }
 
@@ -334,18 +334,20 @@
         check(bs_command_queue_submit(q, &command));
         check(bs_command_queue_synchronize(q));
     };
-    bs_command_t command{};
-    command.copy = {target.data(), source.data(), n};
-    run(command);
+    const auto copy_n_bytes = [&](void* to, const void* from) {
+        bs_command_t command{};
+        command.copy = {to, from, n};
+        run(command);
+    };
+    copy_n_bytes(target.data(), source.data());
     EXPECT_EQ(std::memcmp(target.data(), source.data(), n), 0);
     EXPECT_EQ(target[n], 0xee);
     // Target and source overlap by all but one byte, and the result must be the source shifted up
     // by one, as memmove would give.
-    command.copy = {target.data() + 1, target.data(), n}; // overlapping
-    run(command);
+    copy_n_bytes(target.data() + 1, target.data()); // overlapping
     EXPECT_EQ(std::memcmp(target.data() + 1, source.data(), n), 0);
     for (const std::size_t width : {1u, 2u, 4u, 8u, 16u}) {
-        command = {};
+        bs_command_t command{};
         command.fill.target = target.data();
         command.fill.pattern_bytes = width;
         // count is (n - 1) / width whole patterns; for width 16 that is 43750, ending at byte
